The demo looks for its table files in `..\..\Data`, counted from the current directory, and that folder is fixed in the code. Started from another directory, such as a separate build folder, the demo looks in the wrong place, and the only remedies are to change directory or the source.

Let the environment variable `DEMOS_DATA_DIR` name the folder instead. A value stored with surrounding blanks or one pair of double quotes, as the Windows command prompt easily produces, should work too. When the variable is unset or blank, the present folder must stay in use.

`CreateDemoTables` passes `PATH=..\..\Data` to `SetParams` as a literal. The database resolves a relative `PATH` against the current directory when it connects, so the literal fits only a start directory that lies two levels below the parent of `Data`. From `/work/demo/bin` it means `/work/Data`, which may be right. From `/tmp/build/out/bin` it means `/tmp/build/Data`, which probably does not exist, and opening then raises an error that names that folder.

A caller that passes false for `AOpen` can set its own parameters before it calls `OpenDemoTables`, and the probe and gallery tools do create the tables closed and open them in a second step. The demo's data module passes true, so creation and opening happen in one call and nobody can step in between. An outside setting therefore has to be read inside `CreateDemoTables`, before `SetParams`.

An extra parameter on `CreateDemoTables` would be the other obvious route, but it would change the declared interface, and the data module would still need a source for the value. Searching the parent directories for a `Data` folder would need no setting, but it could pick up an unrelated folder without telling anyone. An environment variable is explicit and reaches every program that builds its tables through this function. I name it `DEMOS_DATA_DIR`, after the `DemosDB` alias.

Reading the raw value is not quite enough. In the Windows command prompt, `SET DEMOS_DATA_DIR="C:\My Data"` stores the quotes as part of the value, and `SET DEMOS_DATA_DIR=C:\Data && demo` stores the blank before the `&&`. Passed on unchanged, either one gives a path that probably does not match the folder, and the stray blank is hard to spot in an error message. So I drop blanks and tabs at both ends, and then one enclosing pair of double quotes. Blanks inside the quotes stay, which leaves a way to write a folder name that really begins or ends with one.

With the variable set to `"C:\My Data"`, quotes included, the present code ignores it and the parameter is `PATH=..\..\Data`. The new code gives `PATH=C:\My Data`. With `/srv/demo/Data` followed by one blank, the parameter becomes `PATH=/srv/demo/Data`. With the variable unset, the default constant holds the same text as the present literal, so the parameter is again `PATH=..\..\Data`, character for character.

An empty value, a value of blanks only and a bare pair of quotes all count as no choice and select the default. A single quote character is not a pair, so the condition `last > first` leaves it in place, and an opening quote without its partner stays as well. Guessing at such input would only hide a typing mistake. I do not check whether the folder exists either, because connecting already does that and names the folder it missed. A mistyped override must not fall back to the default silently, since the demo would then show other data than the user asked for.

A relative override is still resolved by the database against the current directory at connection time, exactly like the default, so there is no second rule to learn. The variable is read on each call of `CreateDemoTables`. A caller that replaces the parameters before opening still wins, because its `SetParams` runs later, and I say so in a comment there. The other two parameters keep their texts and their order. One point still has to be checked: on Windows, `std::getenv` returns text in the process's code page, so a folder with non-ASCII characters may need conversion if the platform expects UTF-8.

A test should create the tables closed under a fresh owner and read `PATH` back through the database's `ParamValue`. It should cover the variable unset, a plain path, a quoted path with an inner blank, a trailing blank, and the blank and `""` values that select the default. It must restore the variable afterwards, because the environment is shared by the whole test process and would redirect later tests. The existing tests should run with the variable unset.

@@ -4,10 +4,14 @@
  * the persistent fields, and OpenDemoTables works from that structure. When a record's calculated
  * fields are needed, PersonsCalcFields reads three of its fields and stores the text
  * FormatFullName makes of them.
+ *
+ * The table files are looked for in the folder that the environment variable DEMOS_DATA_DIR names,
+ * or in ..\..\Data when it is not set.
  */
 #include "demo/DemoTables.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Component.h"
 
@@ -27,6 +31,33 @@
   if (ASize > 0) field->SetSize(ASize);
   field->SetDataSet(ATable);
   return field;
+}
+
+// Names the folder of the table files when the demo starts from a directory that the default does
+// not fit. Either path may be relative; it then counts from the current directory on connecting.
+constexpr char DataDirVariable[] = "DEMOS_DATA_DIR";
+constexpr char DefaultDataDir[] = "..\\..\\Data";
+
+// The Windows command prompt stores more than the path: SET X="C:\My Data" keeps the quotes, and
+// SET X=C:\Data && demo keeps the blank before the "&&". Blanks at both ends and then one pair of
+// quotes are dropped; blanks inside the quotes stay.
+std::string CleanPathText(const std::string& AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = AText.find_last_not_of(" \t");
+  // A lone quote character is not a pair and stays.
+  if (last > first && AText[first] == '"' && AText[last] == '"') {
+    return AText.substr(first + 1, last - first - 1);
+  }
+  return AText.substr(first, last - first + 1);
+}
+
+// The folder for the PATH parameter. Whether it exists is not checked here: connecting does that
+// and names the folder, so a mistyped variable is reported and not replaced by the default.
+std::string DataDirectory() {
+  const char* value = std::getenv(DataDirVariable);
+  const std::string directory = value ? CleanPathText(value) : std::string();
+  return directory.empty() ? std::string(DefaultDataDir) : directory;
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   // Both tables below carry this same database name, so a change here has to be made there too.
   t.Database->SetDatabaseName("DemosDB");
   t.Database->SetDriverName("STANDARD");
-  t.Database->SetParams({"PATH=..\\..\\Data", "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"});
+  // A caller that creates the tables closed may still set parameters of its own before opening;
+  // they replace the folder chosen here.
+  t.Database->SetParams({"PATH=" + DataDirectory(), "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"});
   t.Database->SetSessionName("Default");
 
   t.tblPersons = TComponent::Create<TTable>(AOwner);
